In the market list, a skin whose cached picture file cannot be read ends up with the empty picture, although the service may still have the skin. This happens when the file is damaged, or when it is removed between the lookup and the read. The same thing happens each time the item is shown while a damaged file remains.

When the cached file yields no picture, the item should keep waiting and get its picture from the skin's remote address. It should show as having no picture only if that fails too. Skins without a cached file should load as they do today.

Render decides once where a skin comes from. If `MarketPictureCache::ExistingFile` returns a path, the request goes to `loader_.LoadFile`; otherwise it goes to `loader_.LoadRemote`. The two branches share one `done` callback, which passes the answer to `showPicture` together with a `fromCache` flag. `ExistingFile` only says that the file is there, and nothing at this point says that it can be decoded.

The weakness is in what happens to an empty answer. `showPicture` begins with `if (!picture)`, sets the item to `kNoPicture` and returns, and it does not look at `fromCache` on that path. For a download that is right, because there is nowhere else to go. For a cached file it is wrong, because `skin.image_url` is at hand and has not been tried. The cache is meant to save a download, yet here a bad file hides a skin that the service can probably still deliver.

Take a skin with id `abc123` whose cached PNG is truncated. Today `cached` holds the path, `fromCache` is true, `LoadFile` answers with a null texture, and the item goes from `kWaiting` (0) to `kNoPicture` (2). The next time it scrolls into view, `ExistingFile` finds the same file and the same thing happens. With the change, the null answer from `LoadFile` leads to `LoadRemote` with the skin's `image_url`. The item stays at 0 until that answers, and a usable 64x64 skin then takes it to `kShown` (1).

The second example is a file that disappears. Requests wait their turn in the loader, so the file can exist when Render asks and be gone when the read starts. Today that also ends in `kNoPicture`. With the change, the download runs and reaches `showPicture` with `fromCache` false, so the store step applies. Since no file is in the way any more, `MarketPictureCache::Store` can write it again.

The damaged file is less tidy. `Store` does nothing when the file already exists, so the truncated PNG stays and each later showing costs one failed read plus one download. I considered deleting the file before the download. However, `Store` also adds a database row for the skin, and the row from the first time is probably still there, so deleting only the file risks a duplicate row. Repairing the cache belongs in `MarketPictureCache`, which owns both the file and the row. Here I only make sure that the user sees the picture.

The obvious place for the second attempt is the null branch of `showPicture`, since `fromCache` is already known there. I prefer Render, because it still has the `object` that the request was made for, while `showPicture` has only the index and the skin. Suppose the list is rebuilt while a read is in flight and the same skin lands at the same index. A retry from `showPicture` would find the new item and download on its behalf, although that item has made its own request. With the check tied to `object`, the old request is no longer wanted and the loader can drop it unsent.

That check is now needed twice, once for the read and once for the download that may follow, so I move it into a small helper, `stillAt`, which returns a `MarketPictureLoader::Wanted`. The condition stays the same: `ItemIndexOf(object) == index`. The lifetime rule stays too, because the list is still held by raw pointer and must outlive the requests. The download callback gets a name of its own, `downloaded`, and serves both the skin with no cached file and the skin whose file failed.

There can be no endless loop. The callback given to `LoadFile` is the only one that starts another request, and that request uses `downloaded`, which goes straight to `showPicture`. If the address is refused or the download fails, `showPicture` gets a null picture and sets `kNoPicture` as before. With `Cache::None`, `cached` is always empty, so the search results take the direct remote path and see no difference.

I leave one case alone on purpose. A cached file that decodes but has an unsupported shape is still a picture, so it goes to `showPicture` with `fromCache` true. The cached copy was stored from a download, so fetching it again would probably return the same shape and cost a request on each showing. One thing still has to be checked: the new request starts inside a loader callback, so `MarketPictureLoader` must accept `LoadRemote` at that moment. Its queue suggests that it does.

A test should put an undecodable file in the cache under the skin's id, serve a valid 64x64 skin at its address, and expect page 1 with the size text "64". A second test should make the address fail as well and expect page 2. A third should remove the file after Render but before the read, and expect both the picture and a newly written cache file. A readable cached file should still be shown without a request to the address.

@@ -1,7 +1,9 @@
 /*
  * Fills one list item with a skin's name, badge and picture, the picture arriving later. Render
  * marks the item as waiting and loads the skin from the cached file if there is one, otherwise
- * from its remote address; showPicture then stores a fresh download and composes the preview.
+ * from its remote address. A cached file that gives no picture is not the last word: the skin is
+ * then loaded from its remote address as if it had never been cached. showPicture stores a fresh
+ * download and composes the preview.
  * Since the list may have moved on by then, the item is looked up again by index and skin id
  * before it is changed.
  */
@@ -40,6 +42,12 @@
     // such an item counts as not showing the skin.
     return shown && shown->id == skin.id ? item : nullptr;
 }
+
+// Lets the loader ask whether the object still sits at this index. The list is held by raw
+// pointer and must outlive the waiting requests.
+MarketPictureLoader::Wanted stillAt(UIList& list, int index, const UIObject* object) {
+    return [owner = &list, index, object] { return owner->ItemIndexOf(object) == index; };
+}
 }  // namespace
 
 std::shared_ptr<Texture2D> SkinStoreItemRenderer::ComposePicture(const Texture2D& skin, bool isSteve) {
@@ -70,28 +78,39 @@
     if (UIObject* badge = item->GetChild(kPrivate)) badge->SetVisible(skin.is_public != "1");
 
     UIList* owner = &list;
-    // Lets the loader ask whether the object still sits at this index. The list is held by raw
-    // pointer and must outlive the waiting requests.
-    auto wanted = [owner, index, object] { return owner->ItemIndexOf(object) == index; };
+    const MarketPictureLoader::Wanted wanted = stillAt(list, index, object);
+    const MarketPictureLoader::Done downloaded = [this, owner, index,
+                                                  skin](std::shared_ptr<Texture2D> picture) {
+        showPicture(*owner, index, skin, false, std::move(picture));
+    };
     const std::optional<std::string> cached =
         cache_ == Cache::ReadAndWrite ? MarketPictureCache::ExistingFile(skin.id) : std::nullopt;
-    auto done = [this, owner, index, skin,
-                 fromCache = cached.has_value()](std::shared_ptr<Texture2D> picture) {
-        showPicture(*owner, index, skin, fromCache, std::move(picture));
+    if (!cached) {
+        loader_.LoadRemote(skin.image_url, wanted, downloaded);
+        return;
+    }
+    // The file exists now, but it may be damaged, or gone by the time its turn comes. The item then
+    // keeps waiting while the skin is downloaded. The download asks about the same object, so a
+    // list rebuilt meanwhile does not load the skin once more for an item that is gone.
+    auto read = [this, owner, index, skin, wanted, downloaded](std::shared_ptr<Texture2D> picture) {
+        if (picture)
+            showPicture(*owner, index, skin, true, std::move(picture));
+        else
+            loader_.LoadRemote(skin.image_url, wanted, downloaded);
     };
-    if (cached)
-        loader_.LoadFile(*cached, std::move(wanted), std::move(done));
-    else
-        loader_.LoadRemote(skin.image_url, std::move(wanted), std::move(done));
+    loader_.LoadFile(*cached, wanted, std::move(read));
 }
 
 void SkinStoreItemRenderer::showPicture(UIList& list, int index, const ListBean& skin, bool fromCache,
                                         std::shared_ptr<Texture2D> picture) {
+    // Only a failed download arrives here without a picture; Render answers a failed read of the
+    // cached file with a download.
     if (!picture) {
         if (UIComponent* item = itemShowing(list, index, skin)) setState(*item, kNoPicture);
         return;
     }
-    // Cached even when the item has scrolled away meanwhile: the next showing reads the file.
+    // Cached even when the item has scrolled away meanwhile: the next showing reads the file. After
+    // a failed read this writes a file that had gone missing; one that still exists is left alone.
     if (!fromCache && cache_ == Cache::ReadAndWrite)
         SafeCall("market picture cache", [&] { MarketPictureCache::Store(database_, skin, *picture); });
     // Looked up only after the store, as the picture is worth caching even without an item to show
